The tests for number tokens in the text world format leave gaps. No check compares the value of a real with the number written for it, so a reader that returned a wrong real would go unnoticed. For quantities that stay formulas, the text is compared for only two of four. Infinities and not-a-number tokens are tried only as the sole quantity of a record. The numbers near the limit of a double are only shown to read without an error.

Please cover real values, the text of each formula in the mixed list, names that merely begin like "inf" or "nan", damage in the middle of a quantity list, and the values read near the limit.

The helper `QuantitiesOf` builds a text with one shape, reads it, and returns only the shape's `quantities`. The value record in that text always holds the token 1, and the real read from it is discarded with the shape. A test that goes through this helper therefore cannot see what a real token became. `ErrorReading` does not help either, because it answers only an error number, or 1 when the text reads.

That matters because reals and quantities take different paths through the reader. The test shape reads its value with `ReadReal` and its quantities with `ReadNewFormula`, so correct constants on the quantity side say nothing about reals. With the present helper, a `ReadReal` that turned .5 into 5 would still pass, since 5 is finite and raises nothing.

The smallest sound remedy is to let the reading helper return both kinds of number. I introduce a small struct, `ShapeNumbers`, with the value and the quantities, and a helper `NumbersOf` that takes the value token as well as the quantity tokens and their count. `QuantitiesOf` stays as a short wrapper that passes "1" as the value, so its callers get the same text as today. A separate helper for reals would repeat the reading sequence of `ReadObjects`, `Complete` and `TakeObjects`.

I also considered returning the shape itself from the helper. That would make the object outlive the reader that made it, whereas today both are gone when the helper returns. Ownership probably allows it, but these tests are about tokens, and I do not want them to depend on object lifetime as well. Copying the double and moving the vector out keeps the present lifetimes. The struct and the table of expected reals are also the reason to include `<memory>`, `<utility>` and `<vector>` directly.

For reals, the new test uses the token forms that the quantity test already uses: a plain integer, a negative decimal, an exponent, a leading point and a quoted number. For example, "1e3" as the value token gives the text `1200; 2, 1 1e3`, and the test expects exactly 1000.0. Under the present lines the value token is fixed at 1 and the real is dropped, so there is nothing to compare. I leave "0" out of this table, because both the shape and `ShapeNumbers` start at 0.0, so a zero would prove little.

In the mixed list, the present lines check `IsFormula` for everything after the constants, but compare the text only at indexes 6 and 9, which are "x*2" and "pi". The tokens "2x" and "1e" sit between them, and they are the interesting ones, because each begins with a number. If the reader kept "2x" as a formula but lost its "x", the present checks would still pass. `SetFromPieces` is documented to keep a text even when it does not compile, so I can expect every token back unchanged. A table of expected texts replaces the two fixed indexes and names the failing token in the message of the `IsFormula` check.

I add "info" and "nano" to the same list. They begin with the letters of an infinity and of a not-a-number token, but they are ordinary names. A check that looked only at the first three letters would reject them as damage, and no token in the present list would reveal that. The rule stated for this format is that a name stays a formula, so both should come back as formulas with their text intact. I infer that the reader judges the whole token, since "2x" and "1e" are already expected to be formulas. The list grows from 10 to 12 tokens, and the size assertion grows with it.

The present damage check for quantities gives the record a single quantity, so the bad token is always both first and last. I add a case with three quantities, where the token stands between "x*2" and "7". With "nan" the record becomes `1203; 2, 4 3 x*2 nan 7`: the length 4 covers the count and the three items. It must still fail with `kErrTextFormat`. The mixed list already shows that formulas and numbers can share a record, so the failure should come from the bad token and not from the mixture. The existing single-token checks stay as they are.

The last check reads 1.7e308 as the real and -1.7e308 as the quantity, and expects 1, which means no error. It would also pass if the reader clamped either number or kept the quantity as a formula. I keep that line and then read the same numbers through `NumbersOf`, expecting exactly 1.7e308, one quantity, no formula, and the value -1.7e308. I also reword the comment above it, since 1.7e308 is close to the largest finite double but is not that number.

All of this concerns the tests alone, and nothing in the reader has to change. Every size is asserted before its elements are used, so a wrong count stops the test instead of indexing past the end. I deliberately do not test names or partial numbers as reals, because what `ReadReal` does with them still has to be checked.

@@ -2,7 +2,10 @@
 // as the binary form would hold it; a name or an expression stays a formula; an infinity or a
 // "not a number" is damage wherever a number stands.
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The numbers of a shape read from a text.
+struct ShapeNumbers {
+  double value = 0.0;
+  std::vector<std::unique_ptr<TFormula>> quantities;
+};
+
 class TextNumberTokensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +38,23 @@
     FreeHandlePool();
   }
 
-  // The quantities of a shape whose quantity record holds the tokens.
-  std::vector<std::unique_ptr<TFormula>> QuantitiesOf(const std::string& tokens, int count) {
-    const std::string text = "ZAZU YB30 3 1200; 2, 1 1 1203; 2, " + std::to_string(count + 1) +
-                             " " + std::to_string(count) + " " + tokens + " -1";
+  // The numbers of a shape whose value is the one token and whose quantities are the others.
+  ShapeNumbers NumbersOf(const std::string& value, const std::string& tokens, int count) {
+    const std::string text = "ZAZU YB30 3 1200; 2, 1 " + value + " 1203; 2, " +
+                             std::to_string(count + 1) + " " + std::to_string(count) + " " +
+                             tokens + " -1";
     auto reader = ReadObjects(BytesOf(text), 0, 2, nullptr, nullptr, nullptr, nullptr);
     reader->Complete(0);
     auto objects = reader->TakeObjects();
     EXPECT_EQ(objects.size(), 1u);
     if (objects.empty()) return {};
-    return std::move(dynamic_cast<TTestShape&>(*objects[0]).quantities);
+    auto& shape = dynamic_cast<TTestShape&>(*objects[0]);
+    return {shape.value, std::move(shape.quantities)};
+  }
+
+  // The quantities of a shape whose quantity record holds the tokens.
+  std::vector<std::unique_ptr<TFormula>> QuantitiesOf(const std::string& tokens, int count) {
+    return NumbersOf("1", tokens, count).quantities;
   }
 
   // The failure reading the text raises, or 1 when it reads.
@@ -57,21 +73,29 @@
 };
 
 TEST_F(TextNumberTokensTest, PlainNumbersAreConstantsAndEverythingElseIsAFormula) {
-  const auto quantities = QuantitiesOf("1 -2.5 1e3 .5 \"7\" 0 x*2 2x 1e pi", 10);
-  ASSERT_EQ(quantities.size(), 10u);
+  const auto quantities = QuantitiesOf("1 -2.5 1e3 .5 \"7\" 0 x*2 2x 1e pi info nano", 12);
+  ASSERT_EQ(quantities.size(), 12u);
   const double constants[] = {1.0, -2.5, 1000.0, 0.5, 7.0, 0.0};
   for (size_t i = 0; i < std::size(constants); ++i) {
     EXPECT_FALSE(quantities[i]->IsFormula()) << i;
     EXPECT_EQ(quantities[i]->GetValue(), constants[i]) << i;
     EXPECT_TRUE(quantities[i]->Equals(TFormula(constants[i]))) << i;
   }
-  for (size_t i = std::size(constants); i < quantities.size(); ++i)
-    EXPECT_TRUE(quantities[i]->IsFormula()) << i;
-  Str255 text;
-  quantities[6]->GetText(text);
-  EXPECT_EQ(std::string(text.AsCString()), "x*2");
-  quantities[9]->GetText(text);
-  EXPECT_EQ(std::string(text.AsCString()), "pi");
+  const char* const formulas[] = {"x*2", "2x", "1e", "pi", "info", "nano"};
+  for (size_t i = 0; i < std::size(formulas); ++i) {
+    const TFormula& quantity = *quantities[std::size(constants) + i];
+    EXPECT_TRUE(quantity.IsFormula()) << formulas[i];
+    Str255 text;
+    quantity.GetText(text);
+    EXPECT_EQ(std::string(text.AsCString()), formulas[i]);
+  }
+}
+
+TEST_F(TextNumberTokensTest, PlainNumbersReadAsReals) {
+  const std::pair<const char*, double> reals[] = {
+      {"1", 1.0}, {"-2.5", -2.5}, {"1e3", 1000.0}, {".5", 0.5}, {"\"7\"", 7.0}};
+  for (const auto& [token, value] : reals)
+    EXPECT_EQ(NumbersOf(token, "2", 1).value, value) << token;
 }
 
 TEST_F(TextNumberTokensTest, InfinitiesAndNotANumberAreDamageAsRealsAndAsQuantities) {
@@ -82,9 +106,18 @@
     EXPECT_EQ(ErrorReading(std::string("ZAZU YB30 3 1200; 2, 1 1 1203; 2, 2 1 ") + token + " -1"),
               kErrTextFormat)
         << "quantity " << token;
+    EXPECT_EQ(ErrorReading(std::string("ZAZU YB30 3 1200; 2, 1 1 1203; 2, 4 3 x*2 ") + token +
+                           " 7 -1"),
+              kErrTextFormat)
+        << "quantity among others " << token;
   }
-  // The largest finite numbers still read.
+  // Finite numbers close to the limit still read, as themselves.
   EXPECT_EQ(ErrorReading("ZAZU YB30 3 1200; 2, 1 1.7e308 1203; 2, 2 1 -1.7e308 -1"), 1);
+  const ShapeNumbers numbers = NumbersOf("1.7e308", "-1.7e308", 1);
+  EXPECT_EQ(numbers.value, 1.7e308);
+  ASSERT_EQ(numbers.quantities.size(), 1u);
+  EXPECT_FALSE(numbers.quantities[0]->IsFormula());
+  EXPECT_EQ(numbers.quantities[0]->GetValue(), -1.7e308);
 }
 
 }  // namespace
